The PLC end-to-end tests only ever send source text. The editor can also hold compiled data, which should go to the controller as it stands. Cover that case against the emulator, so that a change altering or recompiling such data is caught.

`PlcOperations::send()` has two ways in. It compiles the editor's text first, unless every character of every line is 0-9 or A-F. In that case the editor already holds compiled data, which is sent as it stands. An operator who opens an .mcn file and sends it relies on the second way, and the end-to-end tests probably never take it. A fault there could refuse the data or change it on the wire without any of them failing.

The simplest reliable input is the .mcn file that a send from source writes itself. The new case sends `kProgram`, keeps the frames the emulator logged, loads `conveyor.mcn` into `page.lines` and sends again. The expected traffic is the first send's frames twice over. I prefer this to hand-written records, because a literal block would repeat the record layout and could drift from what the compiler produces. Comparing frames also covers the link-on, sequence and closing frames, which a comparison of the stored data alone would miss.

Matching frames do not show that the compiler was left out, so the preset table serves as a second witness. Compiling `kProgram` writes 20 into `tables.presets[7]` for CNT 7. The second send gets its own `PlcTables`, whose presets start at zero, and `fresh.presets[7]` must still be 0 afterwards. If both sends shared `tables`, the 20 from the first send would still be there and the check would say nothing. The fixture's comment names the receive step as the one user of fresh tables, so it has to mention this send as well.

Both sends run against the same emulator, whose log accumulates, hence the doubled list. If the second send did try to compile, a line of hexadecimal digits is no known mnemonic, so `send()` should return false and the assertion would print the emulator's log. I leave the page messages of the second send unchecked, because the case is about the data and its frames. `page.delayMs` is 0, so no transfer delay is involved.

@@ -32,8 +32,9 @@
   }
   const Lines& messages() { return lines(kPlcPage); }
 
-  // The page and tables are shared with every PlcOperations a test builds; the receive step uses
-  // fresh tables so that loaded values can only come from the controller.
+  // The page and tables are shared with every PlcOperations a test builds, with two exceptions:
+  // the receive step uses fresh tables so that loaded values can only come from the controller,
+  // and the send of compiled data uses fresh ones to show that nothing was compiled into them.
   MemoryPlcPage page;
   PlcTables tables;
 };
@@ -91,6 +92,28 @@
   EXPECT_FALSE(page.progressVisible);
 }
 
+// The .mcn file of a send, put into the editor, gives the same frames without being compiled.
+TEST_F(PlcEmulatorTest, CompiledDataInTheEditorIsSentAsItStands) {
+  test::Emulator emulator(dir);
+  page.lines = kProgram;
+  page.filePath = dir.file("conveyor.pmc");
+  page.delayMs = 0;
+  PlcOperations fromSource(operationParts(link), page, tables);
+  ASSERT_TRUE(fromSource.send()) << emulator.logText();
+  EXPECT_EQ(tables.presets[7], 20);  // CNT 7's, written by the compilation
+  const Lines sourceFrames = emulator.framesIn();
+
+  page.lines = *readAllLines(dir.file("conveyor.mcn"), kPlcFileLimit);
+  PlcTables fresh;
+  PlcOperations fromCompiled(operationParts(link), page, fresh);
+  ASSERT_TRUE(fromCompiled.send()) << emulator.logText();
+  // The emulator's log goes on from the first send.
+  Lines bothSends = sourceFrames;
+  bothSends.insert(bothSends.end(), sourceFrames.begin(), sourceFrames.end());
+  EXPECT_EQ(emulator.framesIn(), bothSends);
+  EXPECT_EQ(fresh.presets[7], 0);
+}
+
 TEST_F(PlcEmulatorTest, ReceiveInterruptedMidStreamKeepsThePreviousMcnTmp) {
   // A long program at 2400 bit/s streams for seconds; the controller goes
   // away after a few records.
